In parseSettings, the data bits and stop bits fields are each decoded by a long if/else chain that repeats the comparison, the assignment and the refusal, so the accepted texts are hard to pick out. Make the accepted texts and the values they stand for readable at a glance. The same texts must be accepted, with the same results, and any other text must still be refused.

parseSettings decodes the data and stop fields with two if/else chains. The first compares data with "5", "6", "7" and "8" and assigns the matching QSerialPort::DataBits value. The second compares stop with "1", "1.5" and "2" and assigns a QSerialPort::StopBits value. Each chain ends in an else that returns std::nullopt. What these lines really express is a small mapping from text to enum value, but the mapping is spread over alternating conditions and assignments. A reader who wants to know which texts are valid has to go through every branch, and a wrong assignment target in one branch would be easy to overlook.

I want the pairs to stand next to each other as data, with the search written once. A small function template, valueForText, takes the text and an initializer list of pairs and returns a std::optional. The optional suits this function because parseSettings itself returns one, and the parity field just above already ends in settings.parity = *parityValue. The template argument is spelled out at both calls, because the compiler cannot deduce Value from nested braces. The pairs need the utility and initializer_list headers, which I include explicitly rather than rely on another header to bring them in.

I considered two separate functions, one per field, but that would only move the chains elsewhere and keep the repetition. Converting the data field to an integer and casting it to DataBits would be shorter, but it is a worse fit: a numeric conversion could admit spellings such as "08", which the present comparison refuses, and it would not help with "1.5". Comparing whole texts keeps the accepted set exactly as it is.

Take data "8" and stop "1.5". The present chains set Data8 and OneAndHalfStop, and the lookups find the same two values in their lists. With data "9", the first chain falls through to its else and returns std::nullopt. In the new form the lookup yields an empty optional, and the check after both lookups returns std::nullopt. The one difference in sequence is that stop is now looked up even when data is already invalid. That has no effect on the result, because the lookup has no side effects and both refusals return the same empty value. An empty field matches no entry and is refused as well.

Callers should notice nothing. SerialComm::setSettings documents data 5 6 7 8 and stop 1 1.5 2, with 8015 for a text that does not parse, and both lists hold exactly those texts. A test should pin that contract through setSettings on a closed port: each of the seven accepted texts returns kNoError, while "9" or "08" as data bits and "1.50" or "3" as stop bits return kSettingsRefused and leave Settings() as it was. Whether such cases already exist in the test suite still has to be checked.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -31,6 +33,18 @@
 
 // Settings the trial opens of the port probe use: every serial device accepts them.
 const QString kProbeSettings = QStringLiteral("9600,N,8,1");
+
+// The value paired with exactly `text` in `choices`; nothing when no choice has that text.
+template <typename Value>
+std::optional<Value> valueForText(QStringView text,
+                                  std::initializer_list<std::pair<QStringView, Value>> choices)
+{
+    for (const auto &[choice, value] : choices) {
+        if (text == choice)
+            return value;
+    }
+    return std::nullopt;
+}
 
 // Parses "baud,parity,data,stop"; fields may carry blanks around them.
 std::optional<LineSettings> parseSettings(const QString &text)
@@ -56,25 +70,16 @@
         return std::nullopt;
     settings.parity = *parityValue;
 
-    if (data == u"5")
-        settings.dataBits = QSerialPort::Data5;
-    else if (data == u"6")
-        settings.dataBits = QSerialPort::Data6;
-    else if (data == u"7")
-        settings.dataBits = QSerialPort::Data7;
-    else if (data == u"8")
-        settings.dataBits = QSerialPort::Data8;
-    else
+    const std::optional<QSerialPort::DataBits> dataBits = valueForText<QSerialPort::DataBits>(
+        data, {{u"5", QSerialPort::Data5}, {u"6", QSerialPort::Data6},
+               {u"7", QSerialPort::Data7}, {u"8", QSerialPort::Data8}});
+    const std::optional<QSerialPort::StopBits> stopBits = valueForText<QSerialPort::StopBits>(
+        stop, {{u"1", QSerialPort::OneStop}, {u"1.5", QSerialPort::OneAndHalfStop},
+               {u"2", QSerialPort::TwoStop}});
+    if (!dataBits || !stopBits)
         return std::nullopt;
-
-    if (stop == u"1")
-        settings.stopBits = QSerialPort::OneStop;
-    else if (stop == u"1.5")
-        settings.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == u"2")
-        settings.stopBits = QSerialPort::TwoStop;
-    else
-        return std::nullopt;
+    settings.dataBits = *dataBits;
+    settings.stopBits = *stopBits;
     return settings;
 }
 
